In the setup checklist tests, a status that differs from "everything ready" in a row or two is built over several statements: take the ready status, overwrite its fields one at a time, then hand it on. The few values a case is about get lost among repeated lines, and the refresh test needs two near-identical variables for it. Tests that need one fixed status should be able to state it in a single expression naming only the rows that differ. Tests that alter a status between checks may stay as they are. Every status and expectation must remain the same.

The tests I am looking at all prepare their input in the same way. They call `allReady()`, keep the result in a local variable, assign one to three `StepStatus` members, and then pass the variable to `show` or store it in `session.checker.status`. Only the assigned members matter to the case; the rest is scaffolding. With one differing row, that takes three statements to express one fact, and with three differing rows it takes five.

The cost shows most clearly in the refresh test. It builds `first` with an Xcode error whose message is "old" and `second` with an Xcode warning whose message is "new". Each variable is named three times within a few lines, and the only purpose of both is to be copied into `session.checker.status`. If someone assigns the wrong one of the two, the code still compiles, and the mistake sits in the setup rather than in the checks. Without those variables there is nothing to mix up.

I want an expression that reads as "ready, except for these rows". `SetupStatus` is a plain struct whose rows are all `StepStatus` members, so a pointer to member identifies a row precisely and the compiler checks it. A small struct, `RowStep`, pairs such a pointer with the step that the row should have. `readyExcept` takes a vector of these pairs, starts from `allReady()` and applies them in turn. A call therefore lists the rows that differ and nothing else.

Designated initializers on `SetupStatus` would be shorter still, but they give a different result. A member left out of the initializer gets the default `StepStatus`, which is in state `ready` but has an empty message. The present tests start from `allReady()`, so I keep that as the base and do not risk changing the message of a row that some expectation reads. Row titles as strings would also read well, but they would need a lookup table, and a misspelt title would fail only at run time.

I also consider a helper for a single row, taking one member and one step. It would serve the dots test and the refresh test, but not the row-actions table, which sets both `xcode` and `simulator`, nor the test without a Claude path, which sets three rows. Two helpers for one idea would be worse than one that accepts a list. A callback that mutates the status would cover every case, but it would bring the field assignments back inside a lambda.

Take the dots test as an example. Today it copies the ready status, sets `status.xcode` to an error with "CLI tools not configured", and shows it. With `readyExcept({{&SetupStatus::xcode, step(State::error, "CLI tools not configured")}})` the base is the same and the same member receives the same value, so `show` gets an equal `SetupStatus`. The `fixIssue` of the Xcode row is still expected to be "Xcode: CLI tools not configured".

The row-actions table works the same way with values that vary per case. For the case "simulator warning: Boot", the present lines set `xcode` to ready with message "x" and one instruction, and `simulator` to a warning with message "s" and one instruction. The new call carries both steps in full, including the ready one, so the Xcode row keeps its "x" message and its instruction in that case too. This matters because a ready row with instructions is a different input from a plain ready row.

Order matters in the refresh test, so I leave the sequence alone. The old answer is stored before `model->refresh()`, the two expectations on the refreshing state follow, and only then is the new answer stored and `state.checkSetup` called. In the integration test I keep the local variable `status`, because the settings are changed after it is built. There the gain is only that the Linear MCP error becomes part of the initialisation.

The helper has few edge cases. An empty list gives exactly `allReady()`, and if a row were listed twice the later step would win, just as a second assignment does today. No call here does either. The double braces for a single row are slightly unusual: the outer pair is the vector and the inner pair is one `RowStep`. Tests that evolve one status from one check to the next are probably clearer with plain assignment, so I do not force them into this form.

No new test case is needed, because production behaviour is not touched and the existing expectations already pin the outcome. What I have to verify is that each converted call names the same members, states, messages and instructions as the assignments it replaces. The includes can stay as they are: the helper needs only `std::vector`, which the file already uses, and the setup types it already works with. Both new names live in the file's own scope, so nothing else in the program is affected.

@@ -20,6 +20,19 @@
     for (auto* row : {&status.claudeCLI, &status.xcode, &status.simulator, &status.tessikMCP, &status.figmaMCP,
                       &status.linearMCP})
         *row = step(State::ready, "ok");
+    return status;
+}
+
+// One row of the check and what it says.
+struct RowStep {
+    StepStatus SetupStatus::*row;
+    StepStatus step;
+};
+
+// Every row ready but those in `exceptions`.
+SetupStatus readyExcept(const std::vector<RowStep>& exceptions) {
+    auto status = allReady();
+    for (const auto& exception : exceptions) status.*(exception.row) = exception.step;
     return status;
 }
 
@@ -98,10 +111,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hasXcodeSelect = c.xcodeSelect;
-        auto status = allReady();
-        status.xcode = step(c.xcode, "x", {"do this"});
-        status.simulator = step(c.simulator, "s", {"do that"});
-        show(status);
+        show(readyExcept({{&SetupStatus::xcode, step(c.xcode, "x", {"do this"})},
+                          {&SetupStatus::simulator, step(c.simulator, "s", {"do that"})}}));
         model->refresh();  // the look-up of xcode-select is made again
         settle();
         EXPECT_EQ(row("Simulator").showsBoot, c.boot);
@@ -122,9 +133,7 @@
     EXPECT_EQ(SetupChecklistModel::dotColor(State::ready), DsColorAt{DsColor::neonGreen});
     EXPECT_EQ(SetupChecklistModel::dotColor(State::warning), DsColorAt{DsColor::neonAmber});
     EXPECT_EQ(SetupChecklistModel::dotColor(State::error), DsColorAt{DsColor::neonRed});
-    auto status = allReady();
-    status.xcode = step(State::error, "CLI tools not configured");
-    show(status);
+    show(readyExcept({{&SetupStatus::xcode, step(State::error, "CLI tools not configured")}}));
     EXPECT_EQ(row("Xcode").fixIssue, "Xcode: CLI tools not configured");
     EXPECT_EQ(row("Xcode").icon, "hammer.fill");
     model->fixRow("Xcode");
@@ -133,8 +142,7 @@
 }
 
 TEST_F(SetupChecklistTest, IntegrationRowsFollowTheSwitchesAndCustomServersByPosition) {
-    auto status = allReady();
-    status.linearMCP = step(State::error, "Not configured");
+    auto status = readyExcept({{&SetupStatus::linearMCP, step(State::error, "Not configured")}});
     fix.settings.setEnableFigmaMCP(false);
     fix.settings.setEnableLinearMCP(true);
     fix.settings.setEnableSlackMCP(true);
@@ -188,11 +196,9 @@
 };
 
 TEST_F(NoClaudeChecklistTest, WithoutAClaudePathNoWandAndNoFixButOtherActionsStay) {
-    auto status = allReady();
-    status.claudeCLI = step(State::error, "Not installed", {"Install"});
-    status.xcode = step(State::error, "CLI tools not configured", {"x"});
-    status.simulator = step(State::warning, "3 available", {"y"});
-    show(status);
+    show(readyExcept({{&SetupStatus::claudeCLI, step(State::error, "Not installed", {"Install"})},
+                      {&SetupStatus::xcode, step(State::error, "CLI tools not configured", {"x"})},
+                      {&SetupStatus::simulator, step(State::warning, "3 available", {"y"})}}));
     EXPECT_FALSE(model->showsFixButton());
     for (const auto& r : model->setupRows()) {
         EXPECT_FALSE(r.showsFix) << r.title;
@@ -229,15 +235,11 @@
 
 TEST_F(SetupChecklistTest, RefreshSignalsForThreeSecondsAndOnlyTheNewestCheckShows) {
     show(allReady());
-    auto first = allReady();
-    first.xcode = step(State::error, "old");
-    session.checker.status = first;
+    session.checker.status = readyExcept({{&SetupStatus::xcode, step(State::error, "old")}});
     model->refresh();
     EXPECT_TRUE(model->isRefreshing());
     EXPECT_FALSE(model->canRefresh());
-    auto second = allReady();
-    second.xcode = step(State::warning, "new");
-    session.checker.status = second;
+    session.checker.status = readyExcept({{&SetupStatus::xcode, step(State::warning, "new")}});
     state.checkSetup(fix.settings);
     settle();
     EXPECT_EQ(row("Xcode").step.message, "new");
@@ -262,9 +264,7 @@
 }
 
 TEST_F(SetupChecklistTest, AFixThatRanToItsEndRefreshes) {
-    auto status = allReady();
-    status.claudeCLI = step(State::error, "Not installed");
-    show(status);
+    show(readyExcept({{&SetupStatus::claudeCLI, step(State::error, "Not installed")}}));
     int checks = session.checker.checks;
     fix.settings.setAutoApproveFixes(true);
     model->fixAll();
